The failure tests for saving a spline program only ever fail on the spline file, and always because a folder, device or pipe stands in its place. Nothing checks that an old spline file keeps its contents when a save fails, or that a failed save leaves no stray files in the data folder. Please cover a spline file that fails partway through writing over an existing pair, and a state file that cannot be written because a folder or pipe stands in its place. Operators rely on a failed save leaving their program as it was.

The contract of write_spline_program is symmetrical: a failure leaves both files as they were, and the Error names the file. The present failure tests check only half of that. AFailedSplineFileLeavesBothOldFiles puts a folder at files.spl, so its final checks are that the state file still reads "old state" and that the folder is still a folder. Despite the test's name, there is no old spline file whose contents could be lost.

The same bias runs through the other failure tests. The test for a state file that was not there before also creates a directory at files.spl, and the device and pipe test puts a symlink there. In each case the spline file's place is taken by something that cannot be replaced. AtomicFile documents that it refuses such a target before anything is written, so these saves probably all stop at the same early point. A failure that comes later, while bytes are being written, is not exercised by them.

The most valuable missing case is therefore an ordinary pair with old contents, where the new spline bytes do not fit on the disk. The support code already offers FileSizeLimit, which makes a write past a given size fail with EFBIG instead of stopping the process. I set the limit to 4096 bytes, save "new state" as the state file and pass 64 * 1024 characters as the spline. The state bytes fit easily and the spline bytes cannot, so the failure belongs to the spline file, and the message must contain its path.

The limit applies to the whole process, which matters for where the checks go. If an expectation failed while the limit was active and the test output went to a file, the report itself could be cut off. I therefore keep the limit in an inner block, store the message in a string declared outside it, and run the checks after the block ends. Where the limit cannot be set, active() returns false and the test is skipped, because the save would simply succeed there.

After that failure I check both contents, "old state" and "old spline". Suppose a version of write_spline_program put the new state file in place, then failed on the spline and did not put the old state back. The first check would read "new state" and fail. Suppose instead it truncated the spline file and wrote into it directly. The second check would then find some of the x characters instead of "old spline". The folder-based test cannot detect that second mistake, because a folder cannot be truncated.

The other half is a state file that cannot be written. I put a folder at files.gof and an ordinary spline file reading "old spline" beside it, then save. The save has to throw an Error that names the state file, and the spline file has to keep its contents. This would catch an implementation that writes the spline first and only then discovers that the state file cannot be replaced. A second test puts a pipe directly at files.gof, because opening a pipe without a writer for reading can block forever, and the existing comment about reading that would never end applies just as well to this file.

For these new cases I do not compare the whole message. The device and pipe test on the spline side does compare it exactly, and that check stays as it is. For the state file, the header promises an Error naming the file, but I have no equally firm statement of the sentence used. Searching the message for files.gof.string() pins what is promised. It also fails when nothing is thrown, since error_of then returns "(no error)", which does not contain the path.

The remaining gap is leftovers. A save uses temporary files, and where the system cannot make an unnamed one, they get a name ending in ".saving" beside the target. Under the present checks, a failed save that left such a file next to "job.gof" would pass, because only the two known paths are examined. I take test::folder_listing just before the save and compare it with the listing afterwards. With the new check, one extra name makes the two strings differ and the test fails.

Comparing two listings is better than spelling out an expected one. The helper returns the sorted names as a single string, and I would rather not tie these tests to how it separates them. The listing has to be taken after the obstacle is in place, otherwise the folder or symlink itself would count as a difference. In the device and pipe loop this means taking it inside each iteration, after the symlink has been created.

In the test where no state file existed before, the listing also strengthens the check that is already there. EXPECT_FALSE on files.gof shows that this one name is absent, while an unchanged listing shows that nothing else appeared either. I keep the specific check because its failure message points straight at the state file.

These checks describe documented behaviour, so they should hold with the program as it stands. They do not isolate the step where the second file cannot take its place after the first already has, since the size limit strikes while bytes are written; provoking a failed rename at exactly that moment would probably need a hook in the production code. The comment at the top says that Error is thrown when the spline file cannot be written and that the state file keeps its contents. It has to speak of either file and of the folder's names, otherwise it would understate what the tests now pin down.

@@ -2,9 +2,10 @@
  * Tests the pair of files that make up a spline program: a .gof and a .spl named after the program
  * in the data folder. spline_program_files builds and checks the paths, and spline_program_exists
  * reports the program present once the .spl exists. write_spline_program writes both files and
- * throws Error when the spline file cannot be written. The failure tests check that the state file
- * then keeps its old contents, or is absent if there was none before, and that a device or pipe in
- * the spline file's place is refused without being read.
+ * throws Error when either file cannot be written. The failure tests check that the files then keep
+ * their old contents, that a state file that was not there before stays absent, and that the folder
+ * holds the same names as before the save. A device or pipe in the spline file's place, or a pipe
+ * in the state file's place, is refused without being read.
  */
 #include "core/editor/spline_program.h"
 
@@ -54,25 +55,52 @@
     EXPECT_EQ(read_file(files.spl), "spline 2");
 }
 
+TEST(SplineProgram, ASplineFileCutShortLeavesBothOldFiles) {
+    test::TempDir dir;
+    const SplineProgramFiles files = spline_program_files(dir.path(), "job");
+    write_file_atomically(files.gof, "old state");
+    write_file_atomically(files.spl, "old spline");
+    const std::string names = test::folder_listing(dir.path());
+    // The new state fits under the limit and the new spline does not, as when the disk fills up.
+    const std::string long_spline(64 * 1024, 'x');
+    std::string message;
+    {
+        // The limit ends with this block, so that it cannot cut short the output of the checks.
+        const test::FileSizeLimit limit(4096);
+        if (!limit.active())
+            GTEST_SKIP() << "the size of files cannot be limited here";
+        message = test::error_of([&] { write_spline_program(files, "new state", long_spline); });
+    }
+    EXPECT_NE(message.find(files.spl.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(files.gof), "old state");
+    EXPECT_EQ(read_file(files.spl), "old spline");
+    EXPECT_EQ(test::folder_listing(dir.path()), names);
+}
+
 TEST(SplineProgram, AFailedSplineFileLeavesBothOldFiles) {
     test::TempDir dir;
     const SplineProgramFiles files = spline_program_files(dir.path(), "job");
     write_file_atomically(files.gof, "old state");
     // A folder where the spline file should go cannot be replaced by a file.
     fs::create_directory(files.spl);
+    const std::string names = test::folder_listing(dir.path());
     // The failure throws Error, and the old state file's contents survive it.
     EXPECT_THROW(write_spline_program(files, "new state", "new spline"), Error);
     EXPECT_EQ(read_file(files.gof), "old state");
     EXPECT_TRUE(fs::is_directory(files.spl));
+    // No temporary file is left beside the pair.
+    EXPECT_EQ(test::folder_listing(dir.path()), names);
 }
 
 TEST(SplineProgram, AFailedSplineFileRemovesAStateFileThatWasNotThereBefore) {
     test::TempDir dir;
     const SplineProgramFiles files = spline_program_files(dir.path(), "job");
     fs::create_directory(files.spl);
+    const std::string names = test::folder_listing(dir.path());
     EXPECT_THROW(write_spline_program(files, "new state", "new spline"), Error);
-    // There was no state file before, and none remains after the failure.
+    // There was no state file before, and none remains after the failure, under any name.
     EXPECT_FALSE(fs::exists(files.gof));
+    EXPECT_EQ(test::folder_listing(dir.path()), names);
 }
 
 TEST(SplineProgram, DeviceOrPipeInTheSplineFilesPlaceIsRefusedUnread) {
@@ -97,12 +125,45 @@
         // Each case puts a fresh symlink in the spline file's place.
         fs::remove(files.spl);
         fs::create_symlink(c.target, files.spl);
-        // The message names the spline path and the reason for refusing it, and the state file
-        // keeps its old contents.
+        const std::string names = test::folder_listing(dir.path());
+        // The message names the spline path and the reason for refusing it, the state file keeps
+        // its old contents, and the folder holds the same names.
         EXPECT_EQ(test::error_of([&] { write_spline_program(files, "new state", "new spline"); }),
                   "Cannot write file " + files.spl.string() + ": " + c.reason);
         EXPECT_EQ(read_file(files.gof), "old state");
+        EXPECT_EQ(test::folder_listing(dir.path()), names);
     }
+}
+
+TEST(SplineProgram, AFailedStateFileLeavesTheOldSplineFile) {
+    test::TempDir dir;
+    const SplineProgramFiles files = spline_program_files(dir.path(), "job");
+    write_file_atomically(files.spl, "old spline");
+    // A folder where the state file should go cannot be replaced by a file.
+    fs::create_directory(files.gof);
+    const std::string names = test::folder_listing(dir.path());
+    const std::string message =
+        test::error_of([&] { write_spline_program(files, "new state", "new spline"); });
+    EXPECT_NE(message.find(files.gof.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(files.spl), "old spline");
+    EXPECT_TRUE(fs::is_directory(files.gof));
+    EXPECT_EQ(test::folder_listing(dir.path()), names);
+}
+
+TEST(SplineProgram, PipeInTheStateFilesPlaceIsRefusedUnread) {
+    test::TempDir dir;
+    const SplineProgramFiles files = spline_program_files(dir.path(), "job");
+    write_file_atomically(files.spl, "old spline");
+    // Reading a pipe without a writer as the old state file would never end.
+    if (!test::make_fifo(files.gof))
+        GTEST_SKIP() << "no pipe can be made here";
+    const std::string names = test::folder_listing(dir.path());
+    const std::string message =
+        test::error_of([&] { write_spline_program(files, "new state", "new spline"); });
+    EXPECT_NE(message.find(files.gof.string()), std::string::npos) << message;
+    EXPECT_EQ(read_file(files.spl), "old spline");
+    EXPECT_TRUE(fs::is_fifo(files.gof));
+    EXPECT_EQ(test::folder_listing(dir.path()), names);
 }
 
 }  // namespace
